A guard that is shot or punched in mid-air currently stops dropping. The hit replaces the body's whole velocity, so its downward speed vanishes. If the guard has already fallen far enough, the fall check then takes this for a landing and charges fall damage while the guard is still in the air. A guard that is knocked out or dies in mid-air has a similar problem: its ragdoll starts from rest instead of continuing downward. A hit should push a falling guard sideways without breaking the fall, and fall damage should wait for the real landing. Hits on a guard that is not falling must behave as they do today.

The landing test in ApplyFall is purely about speed. When falling is set and the absolute value of the body's vertical velocity is below 1, the guard counts as landed and pays for the distance it has covered. That works as long as only the ground can take away the downward speed. Two other places take it away as well, and both are reactions to being hit.

The first is ApplyPartHit, which sets the body's velocity to a tenth of the bullet's relative horizontal speed and a vertical component of exactly 0. The second is the end of TakeHit, which sets the velocity to d, the unit vector from the hitter to the guard. For a blow from the side, the vertical part of d is 0 or close to it. In both cases a guard that was dropping suddenly has almost no vertical speed, and the next fall check cannot tell this from touching the floor.

Take a guard with fallDistance at 1.2, falling set and a downward velocity of 1.1, hit by a bullet whose relative velocity is (2, 0). Today its velocity becomes (0.2, 0). The fall check reads 0, finds it below 1 and charges 1.2 * 100 - 30 = 90 health on top of the bullet's own damage, with the guard still in the air. With the fall kept, the velocity becomes (0.2, 1.1), the test does not pass, and the distance goes on growing until the ground stops the body.

A blow from a hitter level with the guard gives d = (1, 0), and the same starting state goes to (1, 0) today and to (1, 1.1) afterwards. The sideways push is the same in both versions; only the vertical component differs. So the hit still looks and feels like a hit, but it no longer acts as an invisible floor.

I considered running the fall check before the part hit, so that it would read the speed from before the bullet. That only moves the problem: the velocity has still been overwritten, so the following tick sees a small vertical speed and makes the same mistake. It also does nothing for TakeHit, which other characters call outside this sequence. Making the landing test ask for ground contact would be a larger change of rule and would leave the guard hanging for a moment in the air. Keeping the downward speed where it gets lost fixes the cause, and one small helper can serve both hits.

The helper needs to know when a fall is under way. I use fallDistance above 0 together with a downward vertical velocity. A guard standing on the ground may carry a trace of downward speed from gravity, and I do not want that to leak into the push, since the present result there is a vertical component of 0. With no distance collected, the push is applied exactly as given, including the upward part of a blow from below. The price is that a hit in the very first moment of a drop, before any distance has been counted, still resets a tiny speed, which costs the guard nothing noticeable.

While the guard is falling, I take the larger of the fall speed and the push's own vertical part. If the hitter is above and d is (0.6, 0.8) while the guard drops at 0.5, the result is 0.8 downward, which is also what it gets today. If the push points upward, the fall speed wins, because an upward nudge of at most 1 m/s should not catch a falling body. I do not add the two values, since repeated blows would then speed the fall up without limit.

The same loss happens in the handover to the ragdoll. While the pose drives the parts, RagdollBody stops each of them whenever it places them, so at the moment Die or GoLimp releases them they have no real speed of their own. A guard killed in mid-drop therefore hangs for an instant and starts falling again from rest. Keeping the main body's speed alone would make this more obvious, so both handovers should give the fall speed to every part, with each part's horizontal speed left as it is.

A guard that is already limp needs care here, because Die can still be called on it. Its parts have been moving as physical bodies for some time, and overwriting their speeds with that of the main body would make the corpse jerk. The handover therefore does nothing when limp is set. GoLimp sets limp only as its last statement, so a guard that is just being knocked out still passes its fall on.

A blow of kind 2 that knocks the guard out also throws the head at amount * d, and this overwrites whatever the handover has just given that part. Without a correction the head would lag behind the other parts, so the throw has to include the fall speed. That speed must be read before GoLimp, because afterwards limp no longer tells a fresh knockout from an old one. For a guard that is already limp or not falling, the added speed is 0 and the head gets the same velocity as today.

The landing itself does not change. When the guard really reaches the floor, the physics step takes its vertical speed away, the helper finds no downward velocity to keep, and the fall check charges the collected distance as before. The comment on ApplyFall should say that its test depends on this, because the next piece of code that sets the body's velocity could bring the problem back.

Tests should start a guard with fallDistance 1.2, falling set and a downward velocity of 1.1, then hit it once with a bullet and once with a blow while it is attacking. In both cases only the hit's own damage may come off before the landing, and the vertical velocity must survive. A further case should kill or knock out a dropping guard and check that the parts move downward at its speed. Another should hit a guard at rest and expect the present push unchanged.

@@ -28,6 +28,35 @@
 bool OwnedBy(const phys::b2Shape* shape, const Entity* owner) {
     const auto* record = static_cast<const BodyUserData*>(shape->GetBody()->GetUserData());
     return record && record->owner == owner;
+}
+
+// The guard's downward speed while a fall is under way, otherwise 0. The collected distance tells a
+// fall from the trace of speed that gravity gives a body at rest on the ground.
+float FallSpeed(const Enemy& guard) {
+    if (guard.fallDistance <= 0.0f) return 0.0f;
+    return std::max(0.0f, guard.body->GetLinearVelocity().y);
+}
+
+// Sets the main body's velocity to that of a hit, but lets a fall go on: ApplyFall would take the
+// lost downward speed for a landing. With a fall speed of 1.1 the push (0.2, 0) gives (0.2, 1.1).
+void PushGuard(Enemy& guard, const phys::b2Vec2& push) {
+    const float fall = FallSpeed(guard);
+    // The larger of the two and not the sum, so that repeated blows do not speed the fall up. An
+    // upward push does not catch a falling guard.
+    const float vertical = fall > 0.0f ? std::max(fall, push.y) : push.y;
+    guard.body->SetLinearVelocity(phys::b2Vec2(push.x, vertical));
+}
+
+// The pose stops the parts whenever it places them, so without this a guard that becomes a ragdoll
+// in mid-air would start to fall again from rest. The parts of a limp guard already move on their
+// own and keep their speeds.
+void HandFallToParts(const Enemy& guard, RagdollBody& ragdoll) {
+    if (guard.limp) return;
+    const float fall = FallSpeed(guard);
+    if (fall <= 0.0f) return;
+    for (phys::b2Body* part : ragdoll.parts) {
+        part->SetLinearVelocity(phys::b2Vec2(part->GetLinearVelocity().x, fall));
+    }
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
     // The other body's velocity relative to the part, whichever order the library recorded.
     const phys::b2Vec2 relative = VelocityOnto(*hit[0], ours);
     const float speed = Length(relative);
-    body->SetLinearVelocity(phys::b2Vec2(0.1f * relative.x, 0.0f));
+    // Only a sideways push; ApplyFall runs next and must still see the speed of a fall.
+    PushGuard(*this, phys::b2Vec2(0.1f * relative.x, 0.0f));
     const phys::b2Vec2 at = body->GetPosition();
     if (perceptionBoard) perceptionBoard->Post(PERCEPT_ENEMY_HURT, at.x * 20.0f, at.y * 20.0f, 500.0f, 2.0f);
     if (speed > 0.1f) PlayPainSound();
@@ -102,6 +132,9 @@
 // Distance adds up while the body moves down, falling latches once it passes 1, and the landing is
 // the first tick with vertical speed below 1. The landing test comes first, so it charges the
 // distance of earlier ticks: 1.2 costs 1.2 * 100 - 30 = 90 health.
+// The test looks at the speed alone and not at the ground. Code that sets the body's velocity in
+// mid-air therefore has to keep the downward part, as PushGuard does, or the guard pays for a
+// landing that has not happened yet.
 void Enemy::ApplyFall(float t) {
     const float vy = body->GetLinearVelocity().y;
     if (falling && std::fabs(vy) < 1.0f) {
@@ -175,6 +208,7 @@
     RagdollBody& ragdoll = *Ragdoll();
     ragdoll.poseDrivesParts = 0;
     ragdoll.SetRagdollGroup();
+    HandFallToParts(*this, ragdoll);
     ragdoll.SetPartMask(collision::MASK_DEAD_PART);
     ragdoll.EnablePartCollision(true);
     inventory->DropAll();
@@ -193,6 +227,8 @@
     RagdollBody& ragdoll = *Ragdoll();
     ragdoll.poseDrivesParts = 0;
     ragdoll.SetRagdollGroup();
+    // Has to run before limp is set below, as it leaves the parts of a limp guard alone.
+    HandFallToParts(*this, ragdoll);
     ragdoll.SetPartMask(collision::MASK_LIMP_PART);
     ragdoll.SetPartCategory(collision::CATEGORY_LIMP_PART);
     inventory->DropAll();
@@ -219,16 +255,22 @@
     // it counts as not attacking and a blow knocks it out.
     const bool attacking = task == &Enemy::TaskAttack || task == &Enemy::TaskAttackSeen;
     if (kind == 2 && !attacking) {
+        // Read before GoLimp sets limp: only a guard knocked out by this very blow passes its fall
+        // on to the head.
+        const float fall = limp ? 0.0f : FallSpeed(*this);
         GoLimp();
-        // The head is thrown away from the hitter at `amount` m/s. GoLimp has to come first, as it
-        // stops the pose from driving the parts.
-        Ragdoll()->parts[ragdoll::PART_INDEX_HEAD]->SetLinearVelocity(amount * d);
+        // The head is thrown away from the hitter at `amount` m/s, on top of the fall that the
+        // other parts share. GoLimp has to come first, as it stops the pose from driving the parts
+        // and sets their speeds itself when the guard is falling.
+        const phys::b2Vec2 thrown = amount * d + phys::b2Vec2(0.0f, fall);
+        Ragdoll()->parts[ragdoll::PART_INDEX_HEAD]->SetLinearVelocity(thrown);
         return;
     }
     // Health may drop to zero or below here; the death itself follows in the next ProcessDamage.
     health -= amount;
     PlayPainSound();
-    body->SetLinearVelocity(d);
+    // The next ProcessDamage checks for a landing, so a blow in mid-air must not end the fall.
+    PushGuard(*this, d);
     if (hitter && hitter->body) {
         targetPoint = hitter->body->GetPosition();
         targetShape = hitter->body->GetShapeList();
